The JSON report of a profile race with `--render` gives the frame rate and frame times but not what was being drawn. Two saved reports taken at different graphics qualities or on different device tiers therefore cannot be told apart. The report should also state the picture size, graphics quality, quality level and device tier it was drawn at, so that figures are only compared like for like. The existing figures must stay as they are.

`ProfileWithRendering` runs the race with an offscreen renderer and then puts three figures into the report: `fps`, `frame_ms_median` and `render_ms_median`. All three depend on how much the renderer has to draw, yet nothing added next to them says how much that was. The chosen quality is written into the engine's screen settings just before the race, and the code that builds the report never mentions it again. Once the JSON line is saved away from the command that made it, its frame figures have lost their conditions.

The graphics quality is not the only condition. The engine also holds a quality level, which the renderer applies as a preset, and a device tier, and on the lowest tier a front end keeps lighter copies of what it draws. Both follow from the system memory, so two machines given the same `--quality` can draw different amounts. The picture size is fixed at 1280x720 today, but stating it costs little and keeps old reports readable if that size ever changes. I take it from the renderer's `width()` and `height()` instead of repeating the numbers.

For the quality I could echo the `quality` argument, but that string is empty when the option is left out, and such a run still draws at some quality. Reading `game.screen().settings().quality` gives the value in force in both cases. It is an enum, so it needs a name, and I use the same words the command line takes: low, medium and high. I collect these values just before `RunProfileRace`, after any chosen quality has been set, so they describe the conditions the race starts under. They are merged into the parsed report afterwards. The new keys all begin with `render_`, which ties them to the drawing and makes a clash with keys from the race itself unlikely, though the keys `RunProfileRace` writes still have to be checked.

Take a run with `--quality low`. At present the three added keys are only the timings, and the word low appears in none of them. With the change the report also has `render_quality` as `"low"`, `render_width` as 1280 and `render_height` as 720, plus `render_quality_level` and `render_device_tier`. If `--quality` is omitted and the screen settings are still at their defaults, `render_quality` reads `"high"`. The three timing keys keep their names and sources, and the result is still written with `dump()`, so it remains one line.

A test of this needs an OpenGL context, so it belongs with whatever already exercises offscreen rendering. It should pin down that a chosen quality comes back under its own name, that a run without a choice names the quality in force, and that the size matches the renderer's. Two runs with different memory overrides should also differ in `render_device_tier` when the amounts fall in different tiers. A reader of the report that looks keys up by name is unaffected, but one that compares the whole line would notice the five extra keys.

@@ -93,7 +93,30 @@
   return desktop;
 }
 
-/// The profile race, drawn offscreen at 1280x720: the report gains the frame figures.
+/// A graphics quality by the name the command line takes for it.
+std::string NameOfQuality(engine::GraphicsQuality quality) {
+  switch (quality) {
+    case engine::GraphicsQuality::Low: return "low";
+    case engine::GraphicsQuality::Medium: return "medium";
+    case engine::GraphicsQuality::High: return "high";
+  }
+  return "unknown";
+}
+
+/// What decides how much the renderer draws, for the report: the frame figures of two reports
+/// compare only when these agree.
+nlohmann::json DrawingSetup(const engine::Engine& game, const engine::desktop::OffscreenRenderer& renderer) {
+  nlohmann::json setup;
+  setup["render_width"] = renderer.width();
+  setup["render_height"] = renderer.height();
+  setup["render_quality"] = NameOfQuality(game.screen().settings().quality);
+  setup["render_quality_level"] = game.qualityLevel();
+  setup["render_device_tier"] = game.deviceTier();
+  return setup;
+}
+
+/// The profile race, drawn offscreen at 1280x720: the report gains the frame figures and the
+/// setup they were drawn with.
 std::optional<ProfileReport> ProfileWithRendering(engine::Engine& game, ProfileOptions profile,
                                                   const std::string& quality) {
   std::string error;
@@ -109,12 +132,15 @@
     settings.quality = *chosen;
     game.screen().Set(settings);
   }
+  // Taken as the race starts, whether or not the command line chose a quality.
+  const nlohmann::json setup = DrawingSetup(game, *renderer);
   ProfileReport report = RunProfileRace(game, profile);
   auto json = nlohmann::json::parse(report.json);
   const auto stats = renderer->stats();
   json["fps"] = stats.framesPerSecond;
   json["frame_ms_median"] = stats.medianFrameMs;
   json["render_ms_median"] = stats.medianRenderMs;  // of that, the drawing
+  json.update(setup);
   report.json = json.dump();
   return report;
 }
